The test for a received expansion command delivers it only in a page of the offline pull. The same command pushed by the server is not exercised here, so a fault on that route would pass unseen. The test also stores just the message that the command names, so a change spilling onto another message would go unnoticed. Please cover both delivery routes and check that a second stored message keeps its expansion.

PulledExpansionCommandChangesTheStoredExpansion stores one message, "u-own", with the expansion {"a": "1"}. It then serves a page that holds a "VL:MsgExMsg" command and a text "u-after", and calls p.pull(). That checks one way in. A server can also hand the client the same command as a push on "s_msg", and nothing in this test goes that way. If the push handler stopped applying expansion commands, this test would still pass. The single stored row is a second gap: an update that ignored "mid" and wrote to every row would leave "u-own" looking exactly as expected.

I turn the test into a TEST_P of the ReceivedCommands suite, whose bool parameter already means pushed or pulled. The two messages go into a vector first, and the parameter decides how they travel. When pushed is true, the test installs the push dispatch and sends each message as a Push on "s_msg" with its own message id. Otherwise it serves them as the finished page from receive time 0 and pulls, as the test does today. A loop over both values inside the body would also work, but it would indent the whole test and merge two outcomes into one. A separate pushed test would repeat the listener, the stored rows and the expectations. Moving the delivery branch into a shared helper is possible, but it would mean reworking other tests for the sake of a few lines.

For the second gap I store "u-other" next to "u-own". It starts with the same expansion, {"a": "1"}, so a stray write of "b" would show in it. I make it a received message while "u-own" stays the user's own, so the two rows also differ in direction.

The command is {"mid":"u-own","put":{"b":"2"}}. Under the present lines it arrives only in the page: the listener hears {"b", "2"} and the row of "u-own" ends as {"a": "1", "b": "2"}. Under the new lines the same two results are required when the server pushes the command with message id 1, followed by "u-after" with message id 2. On both routes "u-other" must still hold {"a": "1"} alone. The stored rows are read only after the expansion listener has fired and the host's message listener has heard a message. The engine probably writes the map before it reports the change, since the lock for a message's expansion is documented as held from the read to the write and the report, so the pushed case should need no extra wait.

Every existing expectation stays and now applies to both routes, including the check that the server recorded no errors. The test's name changes, because "Pulled" no longer describes it and the parameter tells the two cases apart. The comment at the top of the file speaks of a pulled page's expansion command, so I reword it to say that the command changes the message it names, pulled or pushed.

@@ -2,8 +2,9 @@
 // test server, or the same messages pushed one by one, carry a typing
 // status, a burn notice and a delivery report (and one command that fails),
 // and each takes its effect while the other messages are handled as usual.
-// A pushed recall turns the stored message into a notice, a pulled page's
-// expansion command changes the stored expansion, and the user's own
+// A pushed recall turns the stored message into a notice, an expansion
+// command, pulled or pushed, changes the stored expansion of the message it
+// names and of no other, and the user's own
 // expansion command, sent and acknowledged, writes the map it carries.
 #include <gtest/gtest.h>
 
@@ -295,24 +296,42 @@
   EXPECT_TRUE(p.fx.server.no_errors());
 }
 
-TEST(CommandsOverTheLink, PulledExpansionCommandChangesTheStoredExpansion) {
+// An expansion command adds to the stored map of the message it names,
+// whether a page of the pull or a push brings it; another message with the
+// same map keeps its own.
+TEST_P(ReceivedCommands, ExpansionCommandChangesTheStoredExpansion) {
+  const bool pushed = GetParam();
   PullFixture p(test_timeouts(), InnerMessageContentRegister::support_message_type());
   auto heard = std::make_shared<std::promise<std::vector<MessageExpansionKvInfo>>>();
   p.fx.runtime.run(p.fx.engine->status_manager().set_message_expansion_update_listener(
       [heard](std::vector<MessageExpansionKvInfo> entries, MessageBox) {
         heard->set_value(std::move(entries));
       }));
-  ASSERT_EQ(p.store({stored_text("u-own", MessageDirection::Send, {{"a", "1"}})}).size(), 1u);
+  ASSERT_EQ(p.store({stored_text("u-own", MessageDirection::Send, {{"a", "1"}}),
+                     stored_text("u-other", MessageDirection::Receive, {{"a", "1"}})})
+                .size(),
+            2u);
 
   auto change = pulled("c-ext", kT + 1, 0, "VL:MsgExMsg");
   change.set_content(R"({"mid":"u-own","put":{"b":"2"}})");
-  p.peer.page(0, page_of({change, pulled("u-after", kT + 2)}, kT + 2, true));
-  p.pull();
+  std::vector<pb::PbMessage> messages{change, pulled("u-after", kT + 2)};
+  if (pushed) {
+    publish_handler::install_push_dispatch(*p.fx.engine);
+    std::uint16_t id = 1;
+    for (const auto& m : messages)
+      p.fx.server.push(Push{.topic = "s_msg", .message_id = id++, .body = body_of(m)});
+  } else {
+    p.peer.page(0, page_of(std::move(messages), kT + 2, true));
+    p.pull();
+  }
 
   auto future = heard->get_future();
   ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(future.get(), (std::vector<MessageExpansionKvInfo>{{"b", "2"}}));
   ASSERT_TRUE(p.reports->wait_heard(1));
+  const auto other = p.stored_by_uid("u-other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ext_content, (TextMap{{"a", "1"}}));
   const auto row = p.stored_by_uid("u-own");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->ext_content, (TextMap{{"a", "1"}, {"b", "2"}}));
